The main window always opens at 1280 by 800 and refuses to shrink below 1100 by 680, whatever monitor the till has. On a 1024 by 768 screen, or on a larger one with display scaling, even the smallest permitted window is bigger than the screen, so part of the interface can end up out of reach once the window leaves full screen. Please make the main window's opening size and minimum size respect the space available on the primary monitor. Where there is enough room, today's 1280 by 800 and 1100 by 680 should stay.

The main window takes its dimensions from four constants. `kMainWidth` and `kMainHeight` go straight into `open_window`, and `kMainMinWidth` and `kMainMinHeight` go straight into the `GdkGeometry` passed to `gtk_window_set_geometry_hints`. Nothing between the constants and those two calls asks how large the monitor is. The window is then put into full screen, which hides the problem at first, because a full-screen window covers the monitor regardless of its normal size. The problem appears when the window leaves full screen and falls back to its normal size and its minimum.

The minimum is the more serious half. An opening size that is too large could be corrected by dragging an edge or by the window manager, but the minimum size hint tells the window manager not to go below 1100 by 680. The window also has its decorations turned off, so there is no title bar to help move a hidden part back into view. I therefore want to limit both sizes, because fitting only the opening size would leave it in conflict with a minimum that is still too large.

GDK already provides the figure I need. `gdk_monitor_get_workarea` gives the monitor's area without panels and docks, in the same logical units that GTK uses for window sizes. The shell's own `monitors()` is the other candidate, but its `MonitorInfo` records are in physical pixels and describe the monitor, with no field for the work area. Using it would mean dividing by `scale_factor` and still ignoring panels. A small helper, `fit_to_monitor`, that takes a wanted size and returns it with each side limited to the work area is simpler, and it serves the opening size and the minimum alike.

The window does not exist yet when its opening size is needed, so I cannot ask which monitor it is on. The primary monitor is the reasonable guess for a till. GDK may report no primary monitor, notably under Wayland, and in that case the helper takes the first monitor. If the window manager places the window on a different, larger monitor, it merely opens smaller than it could, and the user can still enlarge it. If it lands on a smaller one, the sizes may still be too large there, which I accept as a limit of choosing before the window is placed.

On a 1024 by 768 monitor at scale 1 with no panel, the present lines open the window at 1280 by 800 with a minimum of 1100 by 680. With the helper, the opening size becomes 1024 by 768 and the minimum becomes 1024 by 680, since 680 already fits. On a 1920 by 1080 monitor at scale 2, the logical area is 960 by 540. There, both the opening size and the minimum become 960 by 540, where today even the minimum is too large in both directions. On the same monitor at scale 1 with no panel, the values stay 1280 by 800 and 1100 by 680.

Each side is limited separately, so the result does not keep the proportions of 1280 to 800. That is what I want, because the page should get as much room as the screen allows. Both sizes are computed next to each other before `open_window` runs, and since each minimum constant is below its opening constant, a common limit cannot push the minimum above the opening size.

When GDK reports no monitor at all, or a work area whose width or height is zero or less, the helper returns the wanted size unchanged. Otherwise such a reading would yield a window with no usable size. The only new header is `<algorithm>`, for `std::min`, because the GDK calls come with `gtk/gtk.h`.

A test should run the program on a virtual display of 1024 by 768, take the main window out of full screen and check that it fits the display. A second run on a display with more room than 1280 by 800 should confirm the usual opening size and minimum. The interface may be tight below its intended minimum width, so how the page behaves at 960 logical units still has to be checked, but a cramped page that is wholly on screen is better than one whose edge cannot be reached.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,9 +38,30 @@
 
 constexpr std::string_view kStartFailure = "error while running Verbix POS";
 constexpr guint kWatchdogSeconds = 10;
+// What the main window asks for, in GTK's logical units. fit_to_monitor() lowers these on a monitor
+// with less room.
 constexpr int kMainWidth = 1280, kMainHeight = 800;
 constexpr int kMainMinWidth = 1100, kMainMinHeight = 680;
 constexpr std::size_t kAsyncWorkers = 2;
+
+struct Size {
+  int width, height;
+};
+
+// `wanted` with each side limited to the work area of the primary monitor, which leaves out panels
+// and docks. GDK gives that area in logical units, the same as window sizes.
+Size fit_to_monitor(Size wanted) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland has no primary monitor, and on X11 none may be configured; the first one is used then.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty area says nothing about the room there is, so it limits nothing.
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
 
 // "scheme://host[:port]/" of a URL.
 std::string origin_prefix(const std::string& url) {
@@ -113,16 +135,22 @@
   std::shared_ptr<WebviewWindow> create_main_window(bool automation_view) {
     std::string url = options_.start_url.value_or(std::string(config::kAppOrigin) + "/" +
                                                   std::string(config::kFrontendEntry));
+    // The minimum is fitted too: a minimum larger than the monitor would keep part of the window
+    // off the screen.
+    const Size size = fit_to_monitor({kMainWidth, kMainHeight});
+    const Size minimum = fit_to_monitor({kMainMinWidth, kMainMinHeight});
     auto w = shell_->open_window(std::string(config::kMainWindowLabel), url,
-                                 std::string(config::kWindowTitle), kMainWidth, kMainHeight,
+                                 std::string(config::kWindowTitle), size.width, size.height,
                                  automation_view);
     GdkGeometry hints{};
-    hints.min_width = kMainMinWidth;
-    hints.min_height = kMainMinHeight;
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
     // GTK reads only the fields named by the flags, so the minimum size needs GDK_HINT_MIN_SIZE to
     // count.
     gtk_window_set_geometry_hints(w->gtk_window(), nullptr, &hints, GDK_HINT_MIN_SIZE);
     w->set_decorations(false);
+    // Full screen covers the monitor whatever the size above; that size counts once the window
+    // leaves full screen.
     w->set_fullscreen(true);
     if (options_.print_startup_timing)
       g_signal_connect(w->gtk_window(), "map-event", G_CALLBACK(on_first_map), this);
